The window tests that run an anagram search, click a result line or read a failure box each spell out the same steps, including where in the list a mouse click has to land. In the test of picked lines, the row numbers for the header, the empty line and NICHE rest on a comment, and only CHINE is compared. State these shared steps once. Have that test confirm the whole result list before it clicks. When a failure box lacks an expected phrase, the test output should name the phrase. Keep what these tests already check.

Three tests start an anagram search by hand: they send keys to SaisieCBox and then click RCommand7. The test of picked lines also repeats a long mouseClick call four times, each with the viewport, the visualRect() of an index and its centre. Three tests read a ModalBoxCatcher and compare its caption with "Orlavi", then look for phrases in its text. None of this is wrong, but the mechanics take more room than the facts being tested.

The repeated click is the most awkward part. The reason for clicking on the viewport stands in a comment above the first call only, and the three later calls repeat the expression without it. One of them first stores the index in a variable called blank, the first one uses chine, and the other two build the index inside the call. A reader has to compare four expressions to see that only the row differs.

That test has a real gap too. A comment says that the rows are "NICHE =", an empty line, CHIEN, CHINE and NICHE, but the code compares only row 3 with "CHINE". The clicks on rows 0, 4 and 1 trust the comment. If the order changed so that row 4 held another word, the failure would appear later as a wrong input text, away from its cause.

I therefore add three small member functions next to restart(), before the private slots. Their place matters, because Qt Test runs private slots as test functions and these are not tests. searchAnagrams() types and clicks the button, clickResultLine() takes a row, and checkFailureBox() takes the catcher and the phrases that its text must hold. They find their controls through child(), so the object names are looked up as before.

For the picked lines I considered a table of rows, expected inputs and expected histories, run through in a loop. It would be shorter, but a failed comparison would then always point at the same line in the loop and would not tell which pick went wrong. It would also push the explanation of each step into the table. Separate calls with their own comparisons keep a distinct line number for each step, so I remove only the click expression.

The helpers do not belong in WindowTestSupport.h for now. They depend on child() and on m_window, which are members of this class, and on controls such as SaisieCBox and RCommand7. Moving them out would mean passing the window into each call for the benefit of one test class. If another test program needs the same steps later, they can move then.

Take the first pick as an example. Today the test asks the model for index 3, checks that its text is "CHINE", and clicks the centre of its rectangle in the viewport; the input then reads "chine". With the new lines the test first compares all five lines of the list, then calls clickResultLine(3), which clicks the same point. The input still has to read "chine", and the history still has to be "chine" followed by "niche".

The comparison of the full list replaces the single check on row 3 and covers it, since the fourth entry is still "CHINE". The expected content comes from the comment that stands there now, and it agrees with the search for " chien", whose list has the header "CHIEN =", an empty line and the same three words. Because it is a QCOMPARE in the test itself, a wrong list ends the test before any click. The explanation that a pick starts no new search stays, as the later row numbers depend on it.

The failure boxes need some care with the message. A QVERIFY2 inside a loop would report only the expression with the variable part, so the output would no longer show which phrase was sought. If the box for an unwritable theme did not mention "cpanel.ini", the present line names that literal in its failed condition. The helper therefore builds a message that quotes the missing phrase and then gives the whole box text, which is as informative and easier to read.

There is one difference in control flow. A failed QCOMPARE or QVERIFY2 returns from the function that contains it, so a failure in checkFailureBox() leaves the helper and the calling test runs on, already marked as failed. restart() works the same way, and I say so in the comment. The checks that guard the rest, box.caught() after a search and box.wait() after the start, stay in the tests themselves, so a box that never comes up still ends the test at once.

In the test with the removed store file, the catcher now stands before the typing, whereas today it is created between the typing and the click. ModalBoxCatcher is meant to be armed before the action that opens the box, so an earlier place is allowed. Typing "chien" should open no box, because the store is read by the search that the click starts. The leading space in " chien" is passed through unchanged in the other search test, which needs it to show that the input is cleaned.

What these tests pin down stays in place: the caption "Orlavi", the phrases "introuvable", "dictionnaire" and the folder path, the sentence about later searches, and the two phrases about the theme that could not be stored. The comparison with !stored also remains outside the helper, so the row with an ordinary settings file still requires that no box appears. No production code is involved, and the one added expectation is the full result list for "niche". I would run the whole window test once to confirm that list.

@@ -87,6 +87,33 @@
         // A failed QVERIFY returns from restart() only; the calling test runs on, already marked
         // as failed. When the call comes from init(), Qt Test skips the test function itself.
         QVERIFY(WindowTest::showActive(*m_window));
+    }
+
+    // Types into the input field, after what stands there, and clicks "Anagrammes".
+    void searchAnagrams(const QString &typed) const
+    {
+        QTest::keyClicks(child("SaisieCBox"), typed);
+        QTest::mouseClick(child("RCommand7"), Qt::LeftButton);
+    }
+
+    // Clicks the middle of a line of the result list. The click goes to the viewport because
+    // visualRect() gives viewport coordinates and that inner widget receives the mouse events.
+    void clickResultLine(int row) const
+    {
+        auto *result = child<QListView>("result");
+        const QRect line = result->visualRect(result->model()->index(row, 0));
+        QTest::mouseClick(result->viewport(), Qt::LeftButton, {}, line.center());
+    }
+
+    // Checks a caught box that reports a failure: its caption, and each part that its text must
+    // hold. The message names the missing part, which the condition alone would not show. As in
+    // restart(), a failed check returns from here only and the calling test runs on.
+    static void checkFailureBox(const ModalBoxCatcher &box, const QStringList &parts)
+    {
+        QCOMPARE(box.caption(), QStringLiteral("Orlavi"));
+        for (const QString &part : parts)
+            QVERIFY2(box.text().contains(part),
+                     qPrintable(QStringLiteral("\"%1\" is missing in: %2").arg(part, box.text())));
     }
 
 private slots:
@@ -664,11 +691,8 @@
             ModalBoxCatcher box;
             child<QAction>("_aaa_0")->trigger();
             QCOMPARE(box.caught(), !stored);
-            if (!stored) {
-                QCOMPARE(box.caption(), QStringLiteral("Orlavi"));
-                QVERIFY2(box.text().contains(QStringLiteral("n'a pas pu être enregistré")), qPrintable(box.text()));
-                QVERIFY2(box.text().contains(QStringLiteral("cpanel.ini")), qPrintable(box.text()));
-            }
+            if (!stored)
+                checkFailureBox(box, {QStringLiteral("n'a pas pu être enregistré"), QStringLiteral("cpanel.ini")});
         }
         QCOMPARE(m_window->palette().color(QPalette::Window), QColor(197, 135, 129)); // kept for the session
         {
@@ -702,8 +726,7 @@
     void anagramSearchFromAClick()
     {
         auto *input = child<QComboBox>("SaisieCBox");
-        QTest::keyClicks(input, QStringLiteral(" chien"));
-        QTest::mouseClick(child("RCommand7"), Qt::LeftButton);
+        searchAnagrams(QStringLiteral(" chien"));
         // The visible list has a header and an empty line before the words, so the first word is
         // at row 2, while the work list holds the words alone. The searched word is itself among
         // the results and is counted.
@@ -727,33 +750,27 @@
     void pickedLineGoesBackToTheInput()
     {
         auto *input = child<QComboBox>("SaisieCBox");
-        QTest::keyClicks(input, QStringLiteral("niche"));
-        QTest::mouseClick(child("RCommand7"), Qt::LeftButton);
-        auto *result = child<QListView>("result");
-        // The rows are 0 "NICHE =", 1 empty, 2 CHIEN, 3 CHINE, 4 NICHE. Picking a line only fills
-        // the input and starts no new search, so these row numbers hold for all the clicks below.
-        const QModelIndex chine = result->model()->index(3, 0);
-        QCOMPARE(chine.data().toString(), QStringLiteral("CHINE"));
-        // The click goes to the viewport because visualRect() gives viewport coordinates and that
-        // inner widget receives the mouse events.
-        QTest::mouseClick(result->viewport(), Qt::LeftButton, {}, result->visualRect(chine).center());
+        searchAnagrams(QStringLiteral("niche"));
+        // Picking a line only fills the input and starts no new search, so the row numbers of this
+        // list hold for all the clicks below.
+        QCOMPARE(lines(child<QListView>("result")), (QStringList{"NICHE =", "", "CHIEN", "CHINE", "NICHE"}));
+        clickResultLine(3);
         QCOMPARE(input->currentText(), QStringLiteral("chine"));
         // A picked word goes into the input in lower case and to the head of the history, above
         // the typed one.
         QCOMPARE(items(input), (QStringList{"chine", "niche"}));
         // The header gives the word before its "=".
-        QTest::mouseClick(result->viewport(), Qt::LeftButton, {}, result->visualRect(result->model()->index(0, 0)).center());
+        clickResultLine(0);
         QCOMPARE(input->currentText(), QStringLiteral("niche"));
         // "niche" now stands twice: a word is left out only when it already heads the history, not
         // when it occurs further down. The next click picks it again and the count stays at 3.
         QCOMPARE(items(input), (QStringList{"niche", "chine", "niche"}));
         // Picking the word that heads the history adds nothing.
-        QTest::mouseClick(result->viewport(), Qt::LeftButton, {}, result->visualRect(result->model()->index(4, 0)).center());
+        clickResultLine(4);
         QCOMPARE(input->currentText(), QStringLiteral("niche"));
         QCOMPARE(input->count(), 3);
         // A line without letters empties the input and adds nothing.
-        const QModelIndex blank = result->model()->index(1, 0);
-        QTest::mouseClick(result->viewport(), Qt::LeftButton, {}, result->visualRect(blank).center());
+        clickResultLine(1);
         QVERIFY(input->currentText().isEmpty());
         QCOMPARE(input->count(), 3);
     }
@@ -768,12 +785,10 @@
         // search is the first to find the file missing.
         QVERIFY(QFile::remove(vanishing.path()));
 
-        QTest::keyClicks(child("SaisieCBox"), QStringLiteral("chien"));
         ModalBoxCatcher box;
-        QTest::mouseClick(child("RCommand7"), Qt::LeftButton);
+        searchAnagrams(QStringLiteral("chien"));
         QVERIFY(box.caught());
-        QCOMPARE(box.caption(), QStringLiteral("Orlavi"));
-        QVERIFY2(box.text().contains(QStringLiteral("introuvable")), qPrintable(box.text()));
+        checkFailureBox(box, {QStringLiteral("introuvable")});
         QCOMPARE(box.buttons(), QStringList{"OK"});
         // The busy label must be gone after a failed search too, not just after one that ends
         // normally.
@@ -800,11 +815,9 @@
         // The box may come up after show() has returned, so it is waited for, unlike the boxes
         // above that appear within a trigger or a click.
         QVERIFY(box.wait());
-        QCOMPARE(box.caption(), QStringLiteral("Orlavi"));
-        QVERIFY2(box.text().contains(QStringLiteral("dictionnaire")), qPrintable(box.text()));
-        QVERIFY2(box.text().contains(empty.path()), qPrintable(box.text()));
-        // What happens next: the searches report the problem.
-        QVERIFY2(box.text().contains(QStringLiteral("chaque recherche signalera ce problème")), qPrintable(box.text()));
+        // The last part tells what happens next: the searches report the problem.
+        checkFailureBox(box, {QStringLiteral("dictionnaire"), empty.path(),
+                              QStringLiteral("chaque recherche signalera ce problème")});
         QVERIFY(m_window->isVisible());
         QCOMPARE(m_window->size(), QSize(290, 255));
         QTRY_COMPARE(WindowTest::focusName(), QStringLiteral("SaisieCBox"));
